An observer that is removed from `Ads` while an event is being passed around still gets that event if its turn has not come yet. A screen that one handler has just unregistered can therefore still react to a reward or a push key. Once `removeObserver` returns, the observer should hear nothing more from events being delivered on that thread, including when one event is raised inside another. If it is registered again meanwhile, it counts as newly added and first hears the next event. Delivery order and the treatment of observers added meanwhile stay as they are.

Each of the four report methods copies `observers` into a local `snapshot` and calls every entry of that copy. The copy has a good purpose, because a handler may add or remove observers without upsetting the loop. Its side effect is that `removeObserver` only erases from the live map, and a round that is already running never looks at that map again. The removal therefore has no influence on the event in progress.

The comment above the report methods admits this: an observer removed meanwhile is still called if its turn is to come, and it has to stay alive until the round ends. That is an awkward rule for whoever calls `removeObserver`. The caller usually cannot know whether a round is running further up the stack, so it cannot tell when the observer is really finished. I want the return of `removeObserver` to be that moment.

Take three observers A, B and C, in ascending address order, and a call of `onVideoRewardReceived` with amount 10. In its handler, A removes C. Under the present lines the snapshot holds all three, so A, B and C each receive the 10, although C is no longer registered when its turn comes. Under the new lines C leaves the pending entries at the moment of removal, so only A and B receive the 10.

The obvious small fix is to keep the snapshot and look each entry up in `observers` before calling it. That covers the example above, but it confuses two situations. If A removes C and then registers another observer, the new object may be allocated at the address C had. The lookup finds that address and delivers the running event to an observer that was added meanwhile, which contradicts the rule that such an observer first hears the next event. The map is keyed by address, so a lookup cannot tell the two apart.

Walking the live map instead of a copy is no better. An observer added during the round would then hear the current event or miss it depending on whether its address lies after the current position. The copy has to stay, and the removal has to reach it. So I give a running round an object of its own, `EventRound`, and let `removeObserver` withdraw the observer from it.

An `EventRound` copies the registered observers into `pending` when it is constructed. Its `run` method takes the first entry, erases it from `pending` and only then calls the observer. It reads `pending.begin()` afresh each time and holds no iterator across a handler call, so erasing entries from within a handler is harmless. An observer that removes itself is also unproblematic, since its own entry is already gone. The map still sorts by address, so the order of delivery is the same as with the snapshot.

Rounds can nest. A handler for `onDidDismissInterstitial` may cause another report on the same `Ads` before it returns, and a removal inside the inner round has to reach the outer one as well. Each round therefore remembers the one that was running before it in `outer`, and `innermost` points at the latest. `withdraw` follows that chain to the end. The destructor puts `innermost` back, so the chain is also right if a handler leaves by an exception.

`innermost` is `thread_local` on purpose. Today two threads that deliver events at the same time merely read `observers`, each with its own copy. A chain shared by all threads would make them write to the same pointer and would turn a harmless situation into a broken one. The consequence is that a removal affects rounds on the calling thread only. That is the case where a handler does the removing, and it is the case I am solving. Nothing in these methods locks `observers`, so changing registrations from one thread while another delivers is a separate question.

Each round also records in `source` which map it was built from. `observers` is a member of the object, so a round that belongs to one `Ads` must not lose entries because the same observer is removed from another. `withdraw` compares only the address of the map and erases only where it matches. Most code probably uses the shared instance, but the comparison costs nothing and keeps the result correct for any instance.

One outcome besides the plain removal differs from today. Suppose A's handler removes B and immediately registers it again before B's turn. The present snapshot still contains B, so B hears the running event. With the new lines the removal takes B out of `pending`, and `addObserver` touches only `observers`, so B misses this event and hears the next one. I consider that the consistent reading, because a fresh registration during a round already has to wait for the next event.

The report methods keep their signatures and shrink to constructing a round and running it with a small lambda. For `onPushKeyReceived` the lambda refers to `key` and `value`, and the by-value handler parameters still give each observer its own copies, so the comment there remains true. The comment about the loop has to change, because its last sentence describes exactly the behaviour that goes away. The requirement above `addObserver`, that an observer be removed before it is destroyed, remains valid and is now sufficient on the thread that delivers.

A test should register several observers on one `Ads`, work out which has the lowest address, and let that one act, since order follows addresses. It should pin down that a pending observer removed by the first handler is not called, that the remaining ones still are, and that self-removal does not end the round early. A nested case should remove an observer in the inner event and check that the outer event skips it too. Finally, removing and registering an observer again during one event should give it no call for that event and exactly one for the next.

@@ -109,6 +109,50 @@
     call.callVoid(call.string(text));
 }
 
+using ObserverMap = std::map<AdsObserver*, AdsObserver*>;
+
+// One event on its way to the observers that were registered when it came in. The observers not yet
+// called wait in pending, which is a copy, so one added meanwhile first hears the next event.
+class EventRound {
+public:
+    explicit EventRound(const ObserverMap& registered)
+        : source(&registered), pending(registered), outer(innermost) {
+        innermost = this;
+    }
+    ~EventRound() { innermost = outer; }
+    EventRound(const EventRound&) = delete;
+    EventRound& operator=(const EventRound&) = delete;
+
+    // An entry leaves pending before its observer is called, and no iterator is held during the
+    // call, so a handler may withdraw any observer, itself included.
+    template <class Deliver>
+    void run(Deliver deliver) {
+        while (!pending.empty()) {
+            AdsObserver* observer = pending.begin()->second;
+            pending.erase(pending.begin());
+            deliver(*observer);
+        }
+    }
+
+    // Takes the observer out of every round of this map that is running on the calling thread. A
+    // handler can cause another event, so there may be several, one inside the other.
+    static void withdraw(const ObserverMap& registered, AdsObserver* observer) {
+        for (EventRound* round = innermost; round; round = round->outer) {
+            if (round->source == &registered) round->pending.erase(observer);
+        }
+    }
+
+private:
+    // One chain per thread, so threads that deliver at the same time do not disturb each other.
+    static thread_local EventRound* innermost;
+
+    const ObserverMap* source;  // only compared, to tell one Ads from another
+    ObserverMap pending;
+    EventRound* outer;
+};
+
+thread_local EventRound* EventRound::innermost = nullptr;
+
 }  // namespace
 
 // Built on the first call, and only once even if two threads arrive together. The exported
@@ -179,30 +223,34 @@
 // pointers and owns nothing: an observer has to be removed before it is destroyed.
 void Ads::addObserver(AdsObserver* observer) { observers.emplace(observer, observer); }
 
-void Ads::removeObserver(AdsObserver* observer) { observers.erase(observer); }
-
-// Looping over a copy lets a handler add or remove observers without upsetting the loop. One added
-// meanwhile first hears the next event; one removed meanwhile is still called if its turn is to
-// come, so it has to stay alive until the round ends.
+// The removal also reaches events that this thread is still delivering. An observer added again
+// meanwhile counts as a new one and waits for the next event.
+void Ads::removeObserver(AdsObserver* observer) {
+    observers.erase(observer);
+    EventRound::withdraw(observers, observer);
+}
+
+// A handler may add or remove observers without upsetting the round. One added meanwhile first
+// hears the next event; one removed meanwhile by a handler is not called any more.
 void Ads::onWillPresentInterstitial() {
-    const auto snapshot = observers;
-    for (const auto& entry : snapshot) entry.second->onWillPresentInterstitial();
+    EventRound round(observers);
+    round.run([](AdsObserver& observer) { observer.onWillPresentInterstitial(); });
 }
 
 void Ads::onDidDismissInterstitial() {
-    const auto snapshot = observers;
-    for (const auto& entry : snapshot) entry.second->onDidDismissInterstitial();
+    EventRound round(observers);
+    round.run([](AdsObserver& observer) { observer.onDidDismissInterstitial(); });
 }
 
 void Ads::onVideoRewardReceived(RewardedVideoNetworks network, unsigned int amount) {
-    const auto snapshot = observers;
-    for (const auto& entry : snapshot) entry.second->onVideoRewardReceived(network, amount);
+    EventRound round(observers);
+    round.run([&](AdsObserver& observer) { observer.onVideoRewardReceived(network, amount); });
 }
 
 // The handlers take their strings by value, so each observer gets copies of its own.
 void Ads::onPushKeyReceived(std::string key, std::string value) {
-    const auto snapshot = observers;
-    for (const auto& entry : snapshot) entry.second->onPushKeyReceived(key, value);
+    EventRound round(observers);
+    round.run([&](AdsObserver& observer) { observer.onPushKeyReceived(key, value); });
 }
 
 }  // namespace vx
